Two message list tests check results that are packed together, so a failure is hard to read. The row colouring test keeps a row's colour and weight in a pair and checks `first` and `second`. The window test for ticked operations runs five order-dependent steps through a table of callbacks, each returning one text. Two of those texts join separate results, and the reply step reads the last composer call without checking that there is one. Each result should be compared by itself, under a clear name, with the steps readable in order and everything checked today still checked.

The two tests share one weakness: what they compare has lost its name by the time it reaches the check. In the colouring test, `look` reads the foreground and the font of a cell and returns them through `std::make_pair`. In the ticked operations test, every step returns a `QString`, whatever it measured, and a loop compares that text with an `expected` text. Both forms work, but both make the reader reconstruct what a check is about.

For the colouring test the cost shows at the call sites. `EXPECT_TRUE(look(unread).second)` means that the unread row is bold, and `EXPECT_FALSE(look(ids[3]).first.isValid())` means that a row has no colour of its own. Neither fact is in the expression. I have to go back to the lambda and check the order of the two arguments, and the comments beside the checks carry the meaning that the code should carry.

The type for this already exists. The list model's header declares `TRowStyle` with a `foreground` colour and a `bold` flag, and it documents an invalid colour as meaning the view's own. That is exactly what `look` gathers, in the same order. I therefore return a `TRowStyle` rather than declare a second struct in the test. It comes from the header that declares `TListModel`, which this lambda already uses, so no new include is needed.

I keep reading the values through `list.data` with `Qt::ForegroundRole` and `Qt::FontRole`. The model also has a `rowStyle` function that returns a `TRowStyle` directly, and calling it would be shorter. It would also test less, because a view draws from the roles, and a mistake between the style and the roles would go unnoticed. Only the container of the two values changes, not where they come from.

The values stay the same. For the reply that has just become current, the pair holds `QColor(0, 128, 128)` and false, and the checks compare `first` and `second` with those. With the struct, `look(unread).foreground` is compared with the same colour and `look(unread).bold` is expected to be false. In the loop over the cases I call `look` once per row and check both members of that one result, since nothing happens between the two comparisons.

The ticked operations test needs more thought. Its table has five entries, named count, reply, add to contacts, send again and delete, each with a callback and an expected text. A table like this suits independent inputs that run through one common body. Here there is no common body beyond the comparison, every callback is different code, and the entries depend on their order: the delete empties the table that the earlier steps work on, so it can only come last.

Fitting every step into one `QString` also forces two of them to glue results together. The reply step returns the number of recipients, a space and the last recipient. The delete step returns the prompt, a space and the row count of the table. With 130 rows, of which 44 are replies, the expected reply text is `44 13900000129`, and the expected delete text is `成功删除130条记录 0`. The meaning of each half is written nowhere in the comparison.

Suppose a fault made the delete report all 130 rows but leave 80 of them in the table. The present check compares `成功删除130条记录 80` with `成功删除130条记录 0`, and I have to spot the trailing number to understand it. Written separately, the prompt check passes and the comparison of `count` with 0 fails with 80. That says directly that the message is right and the table is wrong, and an integer is also printed plainly by the test framework.

The reply step has a sharper problem. It calls `composerCalls.back()` straight after `BtnBackClick`, without looking at the size. If the composer were never called, the vector would be empty and `back()` on it would be undefined behaviour, so the regression this step exists to catch could appear as a crash instead of a failed check. An `ASSERT_EQ` on the size in front of the access turns that into an ordinary failure at a useful place.

I expect exactly one call there, not at least one. A single click on the reply button hands one list of numbers to the composer, and this test clicks it once. After that, 44 and `13900000129` are checked separately: the size of the split number list against `replies`, and its last element against the number of the last reply row. If the reply stopped after the first window, both checks would fail, and each would name its own value.

So I write the five steps as plain statements in the test body, in the same order and on the same frame. I considered keeping the table and giving each entry a second result field, but three of the five entries would leave it empty, and the order dependence would stay hidden. Splitting the steps into five tests would remove the dependence, but it would fill the 130 rows five times and would no longer show the operations following one another on one list.

Dropping the loop also drops its `SCOPED_TRACE`, which put the step's name into a failure. Nothing is lost, because the loop needed the name only since all five comparisons shared one source line. Once each step has its own check, the reported line identifies it, and a short comment above each step says what it does. One comment at the start states why the delete comes last, which the table never said.

Some details must survive the rewrite exactly. The count step still pumps the event loop in 10 ms slices for at most 5000 ms before it reads the label, because the count arrives in steps. The send step still queues Ok, the handler that clicks `BtnNow`, and then Cancel before it calls `BtnSendClick`, so that nothing is sent, and it still compares only the first comma section of the last prompt, which names 86 numbers. The delete still queues its Ok before the click.

No check becomes weaker. The two joined texts could match only when both halves matched, and both halves are now checked individually. The other three comparisons keep their operands, and the check on the `People` table after the steps still follows the add to contacts. The one addition is the size of `composerCalls`. Since these are tests, they are their own proof: they should pass with the program as it stands, and a deliberate break of a single step should point at that step alone.

@@ -255,13 +255,14 @@
         // Reads the foreground colour and the boldness of the row's Phone1 cell from the model's
         // roles.
         const QModelIndex cell = list.index(list.rowOfId(id), list.fieldIndex(QStringLiteral("Phone1")));
-        return std::make_pair(list.data(cell, Qt::ForegroundRole).value<QColor>(),
-                              list.data(cell, Qt::FontRole).value<QFont>().bold());
+        return TRowStyle{list.data(cell, Qt::ForegroundRole).value<QColor>(),
+                         list.data(cell, Qt::FontRole).value<QFont>().bold()};
     };
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].flag);
-        EXPECT_EQ(look(ids[i]).first, cases[i].colour);
-        EXPECT_EQ(look(ids[i]).second, cases[i].bold);
+        const TRowStyle style = look(ids[i]);
+        EXPECT_EQ(style.foreground, cases[i].colour);
+        EXPECT_EQ(style.bold, cases[i].bold);
     }
     // The frame is shown and saved only when a screenshot directory is set in the environment.
     if (qEnvironmentVariableIsSet("WREN_SCREENSHOT_DIR")) {
@@ -275,20 +276,20 @@
     frame.grid().setCurrentId(unread, true);
     // The read flag is written into the model row, and the colour and boldness follow it.
     EXPECT_TRUE(frame.list().value(frame.list().rowOfId(unread), QStringLiteral("IsRead")).toBool());
-    EXPECT_EQ(look(unread).first, QColor(0, 128, 128));
-    EXPECT_FALSE(look(unread).second);
+    EXPECT_EQ(look(unread).foreground, QColor(0, 128, 128));
+    EXPECT_FALSE(look(unread).bold);
 
     // The inbox only makes unread rows bold; other folders draw nothing.
     QSqlQuery(db()).exec(QStringLiteral("UPDATE SMS SET IsRead=0 WHERE ID=%1").arg(unread));
     // The reset is made behind the model. It shows only once SetTID reads folder 4 again, where
     // the unread row is bold.
     frame.SetTID(QStringLiteral("4"), QStringLiteral("0"));
-    EXPECT_TRUE(look(unread).second);
+    EXPECT_TRUE(look(unread).bold);
     // ids[3], the read inbox row, gets no colour in folder 4.
-    EXPECT_FALSE(look(ids[3]).first.isValid());
+    EXPECT_FALSE(look(ids[3]).foreground.isValid());
     frame.SetTID(QStringLiteral("2"), QStringLiteral("0"));
     // The sent row ids[1] gets no colour outside the all-folders list.
-    EXPECT_FALSE(look(ids[1]).first.isValid());
+    EXPECT_FALSE(look(ids[1]).foreground.isValid());
 }
 
 TEST_F(MessageListTest, ResendMakesANewRowOfASuccessAndSendsTheFailureInPlace) {
@@ -597,62 +598,46 @@
     ASSERT_FALSE(frame.list().fullyFetched()) << "ticking all reads no rows";
 
     auto* countLabel = frame.findChild<QLabel*>(QStringLiteral("LSCNT"));
-    const struct {
-        const char* name;
-        std::function<QString()> act;
-        QString expected;
-    } cases[] = {
-        {"count",
-         [&] {
-             // The count of a list not read to its end comes in steps from the event loop.
-             QElapsedTimer waited;
-             waited.start();
-             // Waits at most 5 seconds, pumping events in 10 ms slices. If the count never
-             // arrives, the label text fails the compare.
-             while (!frame.list().countsKnown() && waited.elapsed() < 5000)
-                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-             return countLabel->text();
-         },
-         QStringLiteral("已选[%1]条").arg(kRows)},
-        {"reply",
-         [&] {
-             frame.BtnBackClick();
-             const QStringList numbers = composerCalls.back().numbers.split(u',');
-             return QString::number(numbers.size()) + u' ' + numbers.back();
-         },
-         QStringLiteral("%1 %2").arg(replies).arg(13900000000LL + (kRows - 1) / 3 * 3)},
-        {"add to contacts",
-         [&] {
-             frame.BtnPeopleClick();
-             return prompter.lastText();
-         },
-         QStringLiteral("加入%1个新号码").arg(kRows)},
-        {"send again, stopped at the total",
-         [&] {
-             // Ok for the first prompt, the immediate button in the time dialog, then Cancel at
-             // the total, so nothing is sent. The first comma section of the last prompt holds 86
-             // = 130 - 44.
-             prompter.answer(TAnswer::Ok);
-             AnswerNextModal(
-                 [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("BtnNow"))->click(); });
-             prompter.answer(TAnswer::Cancel);
-             frame.BtnSendClick();
-             return prompter.lastText().section(u',', 0, 0);
-         },
-         QStringLiteral("共发送[%1]个手机号码").arg(kRows - replies)},
-        {"delete",
-         [&] {
-             // Ok confirms the delete. A table count of 0 shows that the unread rows went too.
-             prompter.answer(TAnswer::Ok);
-             frame.findChild<QPushButton*>(QStringLiteral("BtnDel"))->click();
-             return prompter.lastText() + u' ' + QString::number(count(QStringLiteral("SMS")));
-         },
-         QStringLiteral("成功删除%1条记录 0").arg(kRows)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.act(), c.expected);
-    }
+    // The steps share one frame and run in this order: the delete empties the table, so it comes
+    // last.
+
+    // The count of a list not read to its end comes in steps from the event loop.
+    QElapsedTimer waited;
+    waited.start();
+    // Waits at most 5 seconds, pumping events in 10 ms slices. If the count never arrives, the
+    // label text fails the compare.
+    while (!frame.list().countsKnown() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(countLabel->text(), QStringLiteral("已选[%1]条").arg(kRows));
+
+    // Replying hands every reply's number to the composer, up to the last reply of the list.
+    frame.BtnBackClick();
+    ASSERT_EQ(composerCalls.size(), 1u);
+    const QStringList numbers = composerCalls[0].numbers.split(u',');
+    EXPECT_EQ(numbers.size(), replies);
+    EXPECT_EQ(numbers.back(), QString::number(13900000000LL + (kRows - 1) / 3 * 3));
+
+    // Adding to the contacts takes replies and sent rows alike.
+    frame.BtnPeopleClick();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("加入%1个新号码").arg(kRows));
+
+    // Sending again: Ok for the first prompt, the immediate button in the time dialog, then Cancel
+    // at the total, so nothing is sent. The first comma section of the last prompt holds 86 =
+    // 130 - 44.
+    prompter.answer(TAnswer::Ok);
+    AnswerNextModal(
+        [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("BtnNow"))->click(); });
+    prompter.answer(TAnswer::Cancel);
+    frame.BtnSendClick();
+    EXPECT_EQ(prompter.lastText().section(u',', 0, 0),
+              QStringLiteral("共发送[%1]个手机号码").arg(kRows - replies));
+
+    // Ok confirms the delete. A table count of 0 shows that the unread rows went too.
+    prompter.answer(TAnswer::Ok);
+    frame.findChild<QPushButton*>(QStringLiteral("BtnDel"))->click();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("成功删除%1条记录").arg(kRows));
+    EXPECT_EQ(count(QStringLiteral("SMS")), 0);
+
     // The last row, number 13900000129 with name index 129, lies beyond the first window. Finding
     // it in the group shows the add read past that window.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE UID='acme01' AND TID=1 "
